A dialog whose template gives no position (0, 0) and no placement style opens in the upper left corner of its owner's client area, or of the screen when it has no owner. There it covers the owner's menu and is easily overlooked.

Such a dialog should open centred over its owner and inside the work area of the owner's monitor. Without an owner, or with a hidden or minimised one, it should be centred in the monitor's work area. Templates that give a position or a placement style must keep it, and an `OnInitDialog` override must still be able to move the dialog.

`CDialog::OnInitDialog` is the last step of the base class before a dialog is shown, and today it only moves the values into the controls and returns TRUE. Nothing there touches the window's position, so the system's placement stands. The system reads the template's x and y relative to the owner's client area. A template with 0, 0 therefore puts the dialog into that area's upper left corner, or into the screen's corner when there is no owner.

That is a poor default, because 0, 0 is what a resource editor writes when nobody has thought about the position. `FindOwner` already takes care to find a sensible owner: the given parent, or else the last active popup of the active window's root. The dialog is thus tied to the right window, but its position makes no use of that relation.

I could set `DS_CENTER` in the templates instead, but that centres the dialog in the monitor's work area rather than over its owner. On a wide screen with a small owner window the two can be far apart. It would also have to be remembered for each new template. The default belongs in the base class, which every dialog of the program passes through.

The new default must not override a decision that a template has made. The window's rectangle cannot tell me whether there was one, since by then the system has converted dialog units and may have shifted the window. So `LeavesPlaceOpen` looks at the template resource itself. It answers true only when x and y are both zero and none of `DS_ABSALIGN`, `DS_CENTER` and `DS_CENTERMOUSE` is set. If the resource cannot be read, it answers false and the dialog stays where the system put it.

There are two template formats, and both have to be understood. An extended template begins with the words 1 and 0xFFFF. The lower half of its style is word 6, and its position is in words 9 and 10. A plain template starts with the style at word 0 and has its position in words 5 and 6. The three placement styles all lie in the lower half, so one `WORD` of the style is enough. The platform headers declare no structure for the extended format, which is why I index words and explain the layout in a comment.

`CentreOverOwner` asks the system for the owner with `GW_OWNER` instead of calling `FindOwner` again. By this time the active window may have changed, and the parent handed in may be a child window whose top-level window is the real owner. An owner that is hidden or minimised has no useful rectangle, so in that case, as with no owner at all, the work area of the monitor takes its place. The monitor is the owner's when there is one, and otherwise the one nearest to the dialog.

The calculation for one axis is in `CentredStart`. Take a work area from 0, 0 to 1920, 1040, an owner from 200, 100 to 1000, 700 and a dialog of 300 by 200 pixels, with 0, 0 in the template. Today the dialog starts at the owner's client origin, which is close to 200, 100. With the change, x is 200 + (800 - 300) / 2 = 450 and y is 100 + (600 - 200) / 2 = 300, so the dialog sits in the middle of the owner.

The second case is an owner near the edge: it spans 1700 to 1900 horizontally, and the dialog is 400 pixels wide. Pure centring gives 1600, which would put the right edge at 2000, outside the work area. The result is therefore limited to 1920 - 400 = 1520. A dialog at least as large as the work area starts at the beginning of that area, so that its title bar stays within reach. This check comes first for another reason too: `std::clamp` requires that its lower bound does not exceed its upper one.

I do the placement at the start of `CDialog::OnInitDialog`, before the data exchange. Overrides are meant to call the base first, so an override that moves the dialog itself still has the last word. The price is that an override which resizes the dialog afterwards leaves it centred for its former size. I accept that, because centring again after the override could undo a position it chose on purpose. `SetWindowPos` is called with flags that keep the size, the z-order and the activation as they are, and the TRUE that lets the system choose the first focus is still returned.

The helpers are local to this source file, so no declaration in the header changes, and callers of `DoModal` need no change. A test should open a dialog with a 0, 0 template over a visible owner of known size and compare the two centres. Further cases should cover an owner at the edge of the work area, a minimised owner, and a template with its own position, which must not move. If an existing test relies on the corner position, that still has to be checked, though it is probably not the case.

@@ -5,6 +5,8 @@
 #include "win/OleException.h"
 #include "win/ThisModule.h"
 #include "win/WindowBoundary.h"
+
+#include <algorithm>
 
 CDialog::CDialog(UINT templateId, const CWnd* parent) : templateId(templateId), parent(parent) {}
 
@@ -20,12 +22,63 @@
     return result > 0 ? result : IDCANCEL;
 }
 
+namespace
+{
+// Whether the template says nothing of where the dialog belongs: it gives no position, and no style that
+// makes the system choose one.
+bool LeavesPlaceOpen(UINT templateId) noexcept
+{
+    const HRSRC resource =
+        ::FindResourceW(ThisModule(), MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    const HGLOBAL loaded = resource ? ::LoadResource(ThisModule(), resource) : nullptr;
+    const auto* words = static_cast<const WORD*>(loaded ? ::LockResource(loaded) : nullptr);
+    if (!words)
+        return false;
+    // An extended template begins with 1 and 0xFFFF, and has its style and position further on.
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const WORD style = words[extended ? 6 : 0];    // the lower half, which holds the DS_ styles
+    const WORD* position = words + (extended ? 9 : 5);
+    return !(style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) && position[0] == 0 && position[1] == 0;
+}
+}
+
 HWND CDialog::FindOwner() const
 {
     if (parent)
         return parent->GetSafeHwnd();
     const HWND active = ::GetActiveWindow();
     return active ? ::GetLastActivePopup(::GetAncestor(active, GA_ROOT)) : nullptr;
+}
+
+namespace
+{
+// Where a dialog of this extent begins along one axis: centred over the owner, but inside the work area. One
+// too big for the work area begins where that does, so that its title bar can be reached.
+LONG CentredStart(LONG extent, LONG ownerLow, LONG ownerHigh, LONG workLow, LONG workHigh) noexcept
+{
+    if (extent >= workHigh - workLow)
+        return workLow;
+    return std::clamp(ownerLow + (ownerHigh - ownerLow - extent) / 2, workLow, workHigh - extent);
+}
+
+// Without an owner that can be seen, the middle of the monitor's work area is taken.
+void CentreOverOwner(HWND window) noexcept
+{
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT own;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(window, &own))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT over;
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &over))
+        over = work;
+    const LONG x = CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG y = CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 void CDialog::EndDialog(INT_PTR result)
@@ -64,6 +117,9 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // An override calls this first, and so can still move the dialog elsewhere.
+    if (LeavesPlaceOpen(templateId))
+        CentreOverOwner(GetSafeHwnd());
     CDataExchange exchange(*this, CDataExchange::toControls);
     DoDataExchange(exchange);
     return TRUE;
